looks_like_date should also recognise a month written as a word beside a two-digit year. Spreadsheets commonly write headers as "Jan-24", and "24-Jan", "January 24" and "Jan '24" mean the same, but today all of them count as ordinary names. Such a column is not read as a month, and the user gets no hint why. Accept these forms, in either order and in any letter case. Stay careful with two digits: "Marble 12" and "01/24" must still not count as dates. Headers with a four-digit year must keep the answers they get now.

looks_like_date decides from two flags, year_first and year_second, and each of them requires a part of exactly four digits. If neither flag is set, the function returns false without looking at the other part. A month word beside a two-digit year therefore never reaches is_month_word, although "Jan-24" is an ordinary way for a spreadsheet to show a month.

This matters because of what the answer is used for. The cell warnings search the column names with looks_like_date, and the header describes such names as worth a warning, since their values are not read as months. A user whose columns are "Jan-24", "Feb-24" and so on is exactly the person who needs that hint, and the present test stays silent for all of them.

The simplest idea is to let the two year flags accept two digits as well, but that is too loose in two ways. First, the year branches also accept is_month_number, so "24/01" would count as a date, although it may equally be a day and a month, a ratio or a code. Second, is_month_word accepts anything that begins with a month's three letters, and its own comment admits that "Marble" matches. Beside a four-digit year that is a tolerable risk, but beside two digits it would turn "Marble 12" or "Market 10" into dates.

So I keep the four-digit branches as they are and add a separate rule after them for short years. It needs a two-digit year on one side and, on the other, a word that really is a month. I call that test is_exact_month_word: the text must have at least three letters and must itself be a beginning of a full English month name. This accepts "Jan", "Sept" and "January", and it rejects "Marble", because "march" does not start with "marble". It also accepts an odd cut such as "Janu", which is harmless and saves a separate list of abbreviations.

Both word tests need the month names, one as three-letter beginnings and the other in full. Rather than keep two tables, I move one table of full names to the top of the unnamed namespace, and is_month_word compares with the first three letters of each entry. Those are the same twelve strings that it holds today, so its answers do not change. The ASCII lower-casing moves into a small helper for the same reason, with the same expression as before, so letter case is treated alike in both tests.

For "Jan-24" the two parts are "Jan" and "24". Under the present lines year_first is false because "Jan" has three characters, year_second is false because "24" has two, and the result is false. Under the new lines both flags are still false, but "january" starts with "jan" and "24" is two digits, so the result is true. For "Marble 12" the present result is false, and it remains false: is_short_year accepts "12", but no month name starts with "marble".

The apostrophe in "Jan '24" needs its own small step. The second part is then "'24", so is_short_year drops one leading apostrophe before it checks for exactly two digits. I do not treat the apostrophe as a separator, because that would change where other headers are split and could alter answers that exist today. The size check also keeps "Jan 5" and "Jan 123" out.

A header such as "10-May" may mean a day rather than a year. I accept it anyway, because it names a month either way and the question here is only whether a warning is worthwhile. The visible effect for callers is that some names which passed silently now match. Because the warning code uses a find_if, a short-year name that comes earlier may also become the one it finds. That is the intended result, though I still have to check how the warning text reads for such a name.

A test should pin down "Jan-24", "24-Jan", "JANUARY 24", "Sept_23" and "Jan '24" as true, and "Marble 12", "01/24", "24/01", "Ja-24" and "Jan-5" as false. It should also hold "Marble 2019" at its present answer of true, since that shows that the stricter word test has not leaked into the four-digit branches. "2019-Jan" and "01/2019" belong beside it for the same reason. The comment at the top of the file describes looks_like_date only as a year and a month in either order, so it should also say what a two-digit year requires.

@@ -1,7 +1,8 @@
 /*
  * Classifies column headers by their text alone and turns month numbers into short names.
  * month_of_column is the strict test, which yields a number; looks_like_date is a looser one for a
- * year and a month in either order, built on the digit and word helpers above it. The functions
+ * year and a month in either order, built on the digit and word helpers above it. It takes a
+ * two-digit year only beside a month that is written as a word. The functions
  * share no state and may be called in any order.
  */
 #include "io/month_columns.h"
@@ -31,8 +32,27 @@
 
 namespace {
 
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+
+// Letters in the shortest accepted form of a month word, as in "Jan".
+constexpr std::size_t kShortMonthLength = 3;
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A year without its century: "24", or "'24" with the apostrophe that marks the omission.
+bool is_short_year(std::string_view text) {
+  if (text.starts_with('\'')) text.remove_prefix(1);
+  return text.size() == 2 && all_digits(text);
 }
 
 bool is_month_number(std::string_view text) {
@@ -43,14 +63,20 @@
 }
 
 bool is_month_word(std::string_view text) {
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (text.size() < 3) return false;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = ascii_lower(text);
   // A prefix is enough: "January" and "Sept" match, but so does "Marble".
   for (std::string_view month : kMonths)
-    if (lower.starts_with(month)) return true;
+    if (lower.starts_with(month.substr(0, kShortMonthLength))) return true;
+  return false;
+}
+
+// Stricter than is_month_word: the whole text must be a month's name or a beginning of it, so
+// "Jan", "Sept" and "January" match and "Marble" does not.
+bool is_exact_month_word(std::string_view text) {
+  if (text.size() < kShortMonthLength) return false;
+  const std::string lower = ascii_lower(text);
+  for (std::string_view month : kMonths)
+    if (month.starts_with(lower)) return true;
   return false;
 }
 
@@ -66,7 +92,10 @@
   const bool year_second = second.size() == 4 && all_digits(second);
   if (year_first) return is_month_number(second) || is_month_word(second);
   if (year_second) return is_month_number(first) || is_month_word(first);
-  return false;
+  // Two digits alone say little, so a short year counts only beside an exact month word:
+  // "Jan-24" and "24-Jan" are dates, "01/24" and "Marble 12" are not.
+  return (is_exact_month_word(first) && is_short_year(second)) ||
+         (is_short_year(first) && is_exact_month_word(second));
 }
 
 std::string month_name(std::uint64_t month) {
